The tests of the input class repeat themselves. Each test that reads whole lines declares a line buffer, fills it and then compares it. The loop that turns an input into one text stands three times, twice inside the pipe test alone. If these copies drift apart, the pipe comparison stops meaning anything. Please state the line reading and that loop once each, so that every test shows mainly its data and its expectations. Keep all existing checks. Where a test reads a line and ignores its text, the text should be checked too.

The line tests all follow the same routine. A test declares a `ShortString<255> line`, calls `input.ReadLine(line)` and then compares `line.View()` with a literal. The step takes two statements per line of input plus the shared declaration, and the expectation is only readable once I have matched it to the call above it. `ReadLine` writes into an out parameter, which suits the program because no token allocates, but a test has no use for that economy.

The larger duplication is the loop that reads an input to its end. It appends the integer from `ReadInt`, a comma, the rest of the line and a semicolon. `ReadAll` has this loop, and the pipe test has it twice, once for `seen` and once for `expected`. Only the variable names and the `opened` condition differ.

That repetition matters most in the pipe test, because its one comparison is `seen` against `expected`. The comparison is only meaningful while both loops build their text by the same rule. If somebody changes the format in one loop and overlooks the other, the test fails for a reason unrelated to pipes. With one definition of the loop, the two sides can only differ when the inputs themselves read differently.

The pipe test cannot simply call `ReadAll` as it stands. `ReadAll` begins with `CountRemainingLines`, which looks ahead to the end of the data and then leaves the position where it was. The comment in the pipe test says that a pipe is read once, with no counting ahead. So the useful cut runs between the count and the loop: the loop becomes a function of its own, `ReadToEnd`, and `ReadAll` puts the count in front of its result.

I consider giving `ReadAll` a boolean that switches the count off. That would serve both uses, but a call with a bare `false` explains nothing where it stands, and the function would then do two jobs depending on its argument. Two small functions, one built on the other, state the difference in their names. The comment on `ReadToEnd` can also record that it only reads forward, which is the property the pipe relies on.

For single lines I want `NextLine`, which takes the input, reads into its own `ShortString<255>` and returns `line.Str()`. Returning `View()` instead would be wrong, because the view would point into a local object that is gone once the function returns. `Str()` builds a `std::string` from that same view, so the characters compared stay the same, and a `std::string` compares with a literal in `EXPECT_EQ` without further help.

`FV\r\nA\rB\nlast` is a good example. Today the test fills `line` three times and compares it with "FV", "AB" and "last" in turn. With `NextLine` there are three expectations, which yield the same three strings in the same order, and the input is at its end afterwards in both forms. The remark that a CR which ends no line is dropped stays beside the "AB" expectation.

The second half of that test shows a small gap. It opens `one\ntw\x1Ao\nthree\n`, calls `ReadLine` twice and compares only the second result with "tw". The text of the first line is overwritten without being looked at, so a wrong first line would pass unnoticed as long as the second came out right. Calling `NextLine` and dropping its result would look odd, so I expect "one" there. That value follows directly from the data, since the line ends at the first LF.

The counting test has the same shape. It reads the first line, "banner", without comparing it, counts three remaining lines, reads "a", rewinds and reads "banner" again. If I also check the first read, the test shows that `Rewind` brings back the very line that came first, and not merely a line that happens to match the literal. The count of 3 and the read of "a" after it keep their places, because their order is what proves that counting does not move the position.

The long-line test needs a little care because it compares a length and not a text. It uses `line.Length()`, which `ShortString` caps at its capacity. The string that `NextLine` returns is built from `View()`, whose size is that same `Length()`, so `size()` gives 255 for the 300-character line exactly as before. The buffer inside `NextLine` must therefore stay a `ShortString<255>`. The following expectation still shows that the other 45 characters are skipped and that the next read gives "next".

Evaluation order is the one real trap in splitting `ReadAll`. Writing the count, the colon and the call to `ReadToEnd` as a single sum looks tidy, but C++ does not fix the order in which the operands of `+` are evaluated. A compiler could run `ReadToEnd` first, and the count would then be taken at the end of the data. I store the count in a constant in its own statement, and a comment says why, so that nobody folds it back later. Inside the loop, the integer and the rest of the line stay in two statements for the same reason.

A short input such as `7\n8\n` shows that the results agree. The present `ReadAll` starts with "2:", appends "7,;" for the first line and "8,;" for the second, and so returns "2:7,;8,;", provided that `ReadInt` leaves the line end for `ReadLine`, as it probably does. In the new form `ReadToEnd` returns "7,;8,;" and `ReadAll` puts "2:" in front of it. For empty data the loop body does not run, and both forms give "0:".

In the pipe test the `opened` guard has to survive. Today the loop is skipped when `Open` fails, and `seen` stays empty until `ASSERT_TRUE(opened)` reports the failure. I keep this with a conditional that calls `ReadToEnd` only for an opened input and otherwise gives an empty string. The reading must also stay ahead of `writer.join()`, because the writer fills the pipe while the test drains it, and joining first could block for good. For the in-memory side, `From` already opens a text and returns the input, so the comparison fits in one expression.

No new test is needed, since the tests that use these functions also exercise them. What they have to pin down is unchanged apart from the two first lines that are now compared: line contents, the cut at 255 characters, the count of 3, and equal text from the pipe and from memory. Both functions belong in the file's anonymous namespace beside the existing helpers. `ReadToEnd` is also used by `ReadAll`, so it does not become an unused function on Windows, where the pipe test is compiled out. `records/input.h` needs no change.

@@ -19,6 +19,14 @@
 TInput& From(TInput& input, std::string_view text) {
   input.OpenText(text);
   return input;
+}
+
+// Reads the next line of the input, or the rest of the current one, and returns its text, so that
+// an expectation can hold the read itself.
+std::string NextLine(TInput& input) {
+  ShortString<255> line;
+  input.ReadLine(line);
+  return line.Str();
 }
 
 // Holds the text, the value ReadInt returns for it and whether a read error follows.
@@ -116,21 +124,16 @@
 TEST(InputLines, LineEndsCrAndEndOfFileMark) {
   TInput input;
   From(input, "FV\r\nA\rB\nlast");
-  ShortString<255> line;
-  input.ReadLine(line);
-  EXPECT_EQ(line.View(), "FV");
-  input.ReadLine(line);
-  EXPECT_EQ(line.View(), "AB");  // a CR that ends no line is dropped
-  input.ReadLine(line);
-  EXPECT_EQ(line.View(), "last");
+  EXPECT_EQ(NextLine(input), "FV");
+  EXPECT_EQ(NextLine(input), "AB");  // a CR that ends no line is dropped
+  EXPECT_EQ(NextLine(input), "last");
   EXPECT_TRUE(input.AtEnd());
 
   // Opening new text resets the input. The 0x1A character ends the data, so the second line reads
   // "tw" and "three" is never reached.
   From(input, "one\ntw\x1Ao\nthree\n");
-  input.ReadLine(line);
-  input.ReadLine(line);
-  EXPECT_EQ(line.View(), "tw");
+  EXPECT_EQ(NextLine(input), "one");
+  EXPECT_EQ(NextLine(input), "tw");
   EXPECT_TRUE(input.AtEnd());
 }
 
@@ -140,11 +143,8 @@
   TInput input;
   const std::string long_line(300, 'a');
   From(input, long_line + "\nnext\n");
-  ShortString<255> line;
-  input.ReadLine(line);
-  EXPECT_EQ(line.Length(), 255u);
-  input.ReadLine(line);
-  EXPECT_EQ(line.View(), "next");
+  EXPECT_EQ(NextLine(input).size(), 255u);
+  EXPECT_EQ(NextLine(input), "next");
 }
 
 // ReadString fills the string up to its capacity of 20, keeping the leading blanks. LineEnd then
@@ -175,14 +175,11 @@
 TEST(InputLines, CountingLinesKeepsThePosition) {
   TInput input;
   From(input, "banner\na\nb\nc");
-  ShortString<255> line;
-  input.ReadLine(line);
+  EXPECT_EQ(NextLine(input), "banner");
   EXPECT_EQ(input.CountRemainingLines(), 3);
-  input.ReadLine(line);
-  EXPECT_EQ(line.View(), "a");
+  EXPECT_EQ(NextLine(input), "a");
   input.Rewind();
-  input.ReadLine(line);
-  EXPECT_EQ(line.View(), "banner");
+  EXPECT_EQ(NextLine(input), "banner");
 }
 
 TEST(InputLines, BufferBoundariesAreInvisible) {
@@ -206,18 +203,23 @@
   EXPECT_EQ(input.CountRemainingLines(), lines);
 }
 
+// The input from its position to its end as one text. Each line contributes its leading integer
+// and the rest of the line that ReadLine returns. It only reads forward, so it suits a pipe too.
+std::string ReadToEnd(TInput& input) {
+  std::string seen;
+  while (!input.AtEnd()) {
+    seen += std::to_string(input.ReadInt()) + ",";
+    seen += NextLine(input) + ";";
+  }
+  return seen;
+}
+
 // Every token and line of the input, with the line count seen from the start, as one text.
 std::string ReadAll(TInput& input) {
-  // The count is taken first, from the start. Each line then contributes its leading integer and
-  // the rest of the line that ReadLine returns.
-  std::string seen = std::to_string(input.CountRemainingLines()) + ":";
-  ShortString<255> line;
-  while (!input.AtEnd()) {
-    seen += std::to_string(input.ReadInt()) + ",";
-    input.ReadLine(line);
-    seen += line.Str() + ";";
-  }
-  return seen;
+  // The count has a statement of its own: the operands of + are evaluated in no fixed order, and
+  // the count must be taken before the reading moves the position.
+  const std::string count = std::to_string(input.CountRemainingLines());
+  return count + ":" + ReadToEnd(input);
 }
 
 std::string NumberedLines(std::size_t bytes) {
@@ -265,27 +267,15 @@
   std::thread writer([&path, &text] { std::ofstream(path, std::ios::binary) << text; });
   TInput input;
   const bool opened = input.Open(path);
-  std::string seen;
-  ShortString<255> line;
-  while (opened && !input.AtEnd()) {  // a pipe is read once: no counting ahead
-    seen += std::to_string(input.ReadInt()) + ",";
-    input.ReadLine(line);
-    seen += line.Str() + ";";
-  }
+  // A pipe is read once: no counting ahead, so ReadToEnd and not ReadAll.
+  const std::string seen = opened ? ReadToEnd(input) : std::string();
   // The writer is joined before the asserts below, because a failed ASSERT returns and destroying
   // a joinable std::thread terminates the program.
   writer.join();
   std::remove(path.c_str());
   ASSERT_TRUE(opened);
   TInput whole;
-  whole.OpenText(text);
-  std::string expected;
-  while (!whole.AtEnd()) {
-    expected += std::to_string(whole.ReadInt()) + ",";
-    whole.ReadLine(line);
-    expected += line.Str() + ";";
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, ReadToEnd(From(whole, text)));
 }
 #endif
 
